The two refresh tests that run a room on a second thread do not fail cleanly. If the refresh never starts, or in one of them never ends, the test returns while that thread is still joinable, and the whole run aborts instead of reporting one failure. They also hide broken peers: a silent listener that could not open its port, or was never asked, still counts as a room that gave no answer. A failure here should stay inside its test and say what went wrong, and a refresh left running should be reported before the next test begins.

Both refresh tests start a plain std::thread named room that plays the host: it accepts a connection, takes three bytes and sends a RoomRecord in wire form. The thread is joined by an explicit room.join() further down. This only works when execution reaches that line, and a gtest ASSERT that fails returns from the test function at once.

In RefreshShowsTheRoomsThatAnswered, the check that the refresh ended stands directly before room.join(). If the refresh is still running after 600 frames, ASSERT_FALSE returns, the std::thread is destroyed while joinable, and the runtime calls std::terminate. The message about 600 frames is then followed by an abort, and the tests that would come next in the process do not run.

The comment test already knows about this hazard: its comment says the thread is joined before the checks for exactly that reason. However, ASSERT_TRUE(scene->refreshing()) sits just above the frame loop, after the thread has started and before the join. If Confirm does not start a refresh, that assertion returns with room still joinable, and the outcome is the same abort the comment tries to avoid.

Moving join() calls around cannot settle this, because any ASSERT placed between the start of the thread and its join reopens the hole. Turning those assertions into EXPECTs would keep the test going in a state where the later checks mean nothing. The join belongs in a destructor, so I put the room into a small class, AnsweringRoom, that owns the thread and joins it on every way out of the test. std::jthread would do the joining too, but it needs C++20, I see no sign that the project builds with it, and it would not report what happened on the thread.

A destructor that joins is only acceptable if the thread ends by itself. It does: RawSocket::accept waits at most 5000 ms for a connection, and take gives up after a bounded number of looks. So when a refresh never starts, the failing test takes about five seconds longer and then reports its assertion. That is a fair price on a path that only a failure takes.

The second weakness is that the room thread throws away everything it learns. The value returned by accept() is used without checking that it is valid, the bytes from take are dropped, and so is the result of send. If no connection arrives, the test can only say that an entry stayed unanswered, which does not tell whether the room was not asked, was asked wrongly, or could not send its answer.

AnsweringRoom therefore records the first thing that goes wrong as a text, and served() joins the thread and returns an AssertionResult carrying it. The thread writes the text and the test reads it only after the join, so no atomic or mutex is needed. I keep gtest assertions off the second thread, so that every failure is raised in the test body. The query is compared with three zero bytes, which is what a room query sends according to the program's own description of it. The thread member is filled in the constructor body, after the answer's bytes are ready, so serve() never sees a half-built object.

The silent listener has a similar blind spot. It is opened with listenOn(kSilentPort), and nothing checks the result. Suppose another process holds that port: listenOn returns an invalid socket, the case of a room that accepts and stays quiet is not exercised, and the expectation that entries[3].unanswered is 1 most likely still holds. With the new lines the same situation stops at ASSERT_TRUE(silent.valid()). I open this listener before the room thread starts, so that this failure does not have to wait for the room to give up.

An open port does not prove that the refresh asked the silent room either, since an entry that is skipped also keeps unanswered at 1. After the refresh, the listener still has the unaccepted connection in its backlog, so silent.ready(false, 0) is true if the room was asked and false if it was not. The test never accepts from silent, so the connection is still there to be seen, and a wait of 0 ms is enough because the refresh has finished by then.

Take the stuck refresh as a worked example. Today the loop in RefreshShowsTheRoomsThatAnswered runs 600 times, scene->refreshing() is still true, ASSERT_FALSE returns, and room is destroyed joinable, which terminates the process. With the new lines runRefresh() gives up after the same 600 frames, served() joins the room and reports any problem it had, and ASSERT_FALSE then fails with its present message. The destructor finds nothing left to join, and the run goes on.

A normal pass looks like this: the room accepts, query is {0, 0, 0}, send takes all the bytes, and failure_ stays null, so served() succeeds. The record sent is the same offered record as before, so what the entries hold after the refresh does not depend on the new class. In the comment test, the later check still sees the comment "hi" arrive in entry 0.

Once a stuck refresh no longer ends the process, the next test does run, and it uses the same static scene. A scene that is still refreshing takes no button input, so that test could fail at its first press for a reason that has nothing to do with it. Whether enter() drops a running refresh still has to be checked, and SetUp should not depend on it. I therefore assert after enter() that no refresh is running. When an earlier refresh has ended, this assertion passes and costs nothing.

The two frame loops are identical, with 600 frames and SDL_Delay(5) between them, so I move them into one fixture helper, runRefresh(). It returns nothing on purpose: each test keeps its own ASSERT_FALSE with the present text, and served() comes before it, so that a stuck refresh and the room's side of the story are both reported. The testsupport helper framesUntil also runs frames up to a limit, but I would have to check whether it pauses between frames, and these tests need the pause so that the sockets get real time.

What the tests should pin down is that the answering room was asked with the right bytes and sent its whole record, that the silent room was asked and gave nothing, and that the refresh ended within the bound. The failure paths themselves are awkward to test from inside the same suite. They can be tried by hand, for instance by occupying the silent port or by leaving out the Confirm press, and each should then end in an ordinary failure with the rest of the suite still running.

@@ -46,6 +46,54 @@
   }
   return false;
 }
+
+// The room at the other end of a refresh, on a thread of its own: takes one connection from the
+// listener, takes the query's three zero bytes and answers with the wire bytes of a record.
+// The destructor joins the thread, so a failed ASSERT may return from the test at any point:
+// destroying a still-joinable std::thread would call std::terminate and end the whole run. The
+// join is bounded, since the room gives up by itself when nobody connects or nothing arrives.
+class AnsweringRoom {
+ public:
+  // The listener must outlive the room, so tests declare it first.
+  AnsweringRoom(const nettest::RawSocket& listener, const RoomRecord& offered) {
+    const auto bytes = net::toBytes(offered);
+    answer_.assign(bytes.begin(), bytes.end());
+    thread_ = std::thread([this, &listener] { serve(listener); });
+  }
+  ~AnsweringRoom() { join(); }
+  AnsweringRoom(const AnsweringRoom&) = delete;
+  AnsweringRoom& operator=(const AnsweringRoom&) = delete;
+
+  // Waits for the room to end; a failure tells what went wrong on its side.
+  ::testing::AssertionResult served() {
+    join();
+    if (failure_ == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Runs on the room's thread. It only notes a failure; the test's thread reads it after the join.
+  void serve(const nettest::RawSocket& listener) {
+    nettest::RawSocket client = listener.accept();
+    if (!client.valid()) {
+      failure_ = "no connection reached the room";
+      return;
+    }
+    const nettest::Bytes expected = {0, 0, 0};
+    if (client.take(expected.size(), [] { SDL_Delay(1); }) != expected) {
+      failure_ = "the room was not sent the three zero bytes of a query";
+      return;
+    }
+    if (!client.send(answer_)) failure_ = "the room could not send its whole answer";
+  }
+
+  nettest::Bytes answer_;
+  const char* failure_ = nullptr;  // null while nothing went wrong
+  std::thread thread_;
+};
 
 class RoomList : public ::testing::Test {
  protected:
@@ -70,6 +118,9 @@
     // Offline until a test joins or hosts, which changes the link's mode.
     link->setMode(net::Offline);
     scene->enter();
+    // The tests share the scene, and a scene that is still refreshing takes no input: stop here
+    // rather than fail at the first button for another test's reason.
+    ASSERT_FALSE(scene->refreshing()) << "an earlier test left a refresh running";
   }
   // Marks only the listed entries as answered rooms with six places and the comment "hello"; all
   // others stay unanswered.
@@ -78,6 +129,15 @@
       scene->entries[i].unanswered = 0;
       scene->entries[i].room.maxPlayers = 6;
       copyField(scene->entries[i].room.comment, "hello");
+    }
+  }
+
+  // Runs frames until the refresh ends by itself, at most 600 with 5 ms between them. The caller
+  // checks refreshing() afterwards: a refresh still running then counts as stuck.
+  static void runRefresh() {
+    for (int i = 0; i < 600 && scene->refreshing(); ++i) {
+      frame(*ctx, *scene);
+      SDL_Delay(5);
     }
   }
 
@@ -248,16 +308,11 @@
   offered.currentPlayers = 2;
   offered.maxPlayers = 6;
   offered.port = kPort;
-  std::thread room([&] {
-    // The room thread takes one connection, takes three bytes from it and answers with the
-    // record's wire bytes.
-    nettest::RawSocket client = listener.accept();
-    client.take(3, [] { SDL_Delay(1); });
-    const auto bytes = net::toBytes(offered);
-    client.send(nettest::Bytes(bytes.begin(), bytes.end()));
-  });
-  // Takes the connection and never answers.
+  // Takes the connection and never answers. Without the listener the connection would be refused,
+  // and entry 3 would stay unanswered for the same reason as entry 0.
   const nettest::RawSocket silent = nettest::RawSocket::listenOn(kSilentPort);
+  ASSERT_TRUE(silent.valid());
+  AnsweringRoom room(listener, offered);
   // Entry 0 gets a refused connection, entry 2 the answering room, entry 3 the silent listener;
   // entry 1 has no address.
   copyField(scene->entries[0].room.hostAddress, "127.0.0.1");
@@ -273,13 +328,11 @@
   // ends by itself.
   frame(*ctx, *scene, {ButtonRight});
   EXPECT_EQ(scene->visit.button, RoomListScene::ButtonRefresh);
-  // At most 600 frames with 5 ms between them before the refresh counts as stuck.
-  for (int i = 0; i < 600 && scene->refreshing(); ++i) {
-    frame(*ctx, *scene);
-    SDL_Delay(5);
-  }
+  runRefresh();
+  EXPECT_TRUE(room.served());
   ASSERT_FALSE(scene->refreshing()) << "the refresh did not end within 600 frames";
-  room.join();
+  // The connection nobody accepted still waits in the listener's backlog.
+  EXPECT_TRUE(silent.ready(false, 0)) << "the silent room was never asked";
   EXPECT_EQ(scene->entries[0].unanswered, 1);
   EXPECT_EQ(scene->entries[3].unanswered, 1);
   EXPECT_EQ(scene->entries[1].unanswered, 1);  // no host: never queried
@@ -320,24 +373,14 @@
   offered.currentPlayers = 1;
   offered.maxPlayers = 6;
   offered.port = kCommentPort;
-  std::thread room([&] {
-    nettest::RawSocket client = listener.accept();
-    client.take(3, [] { SDL_Delay(1); });
-    const auto bytes = net::toBytes(offered);
-    client.send(nettest::Bytes(bytes.begin(), bytes.end()));
-  });
+  AnsweringRoom room(listener, offered);
   // Entry 0 now points at the loopback room, which answers with the short comment "hi".
   copyField(scene->entries[0].room.hostAddress, "127.0.0.1");
   scene->entries[0].room.port = kCommentPort;
   frame(*ctx, *scene, {ButtonConfirm});
   ASSERT_TRUE(scene->refreshing());
-  for (int i = 0; i < 600 && scene->refreshing(); ++i) {
-    frame(*ctx, *scene);
-    SDL_Delay(5);
-  }
-  // Joined before the checks: an ASSERT that fails returns from the test, and destroying a
-  // still-joinable std::thread calls std::terminate.
-  room.join();
+  runRefresh();
+  EXPECT_TRUE(room.served());
   ASSERT_FALSE(scene->refreshing()) << "the refresh did not end within 600 frames";
   ASSERT_EQ(scene->entries[0].unanswered, 0);
   ASSERT_STREQ(scene->entries[0].room.comment.data(), "hi");
